The tests of the show request only cover a running copy that takes it. Also pin down the refusal: a start that asks when no copy is listening must be told so, or it would believe that a window is about to appear.

ShowRequestChannel::ask has two answers, and its contract says that it returns false when no running copy took the request. The present checks call ask twice, both times after listen has succeeded, and both times they expect true. If ask returned true unconditionally after a failed connection, these checks would still pass. A second start would then probably end quietly, as if a running copy were about to show itself.

Three situations matter. The socket path may hold nothing, it may hold something that a killed copy left there, or a copy may have listened and since ended. The existing test already prepares the second one by writing "left behind" to the socket path before it creates the channel, so one expectation at that point is enough. It has to come before listen, because listen replaces the file. The other two situations get a test of their own, since they need a path that starts empty and a channel that ends before the test does.

In that test, the first ask finds an empty path and must return false. The channel then lives in an inner block, where listen must return an empty text, ask must return true, and shown must reach 1. This positive step shows that the later refusal comes from the channel's end and not from a path that never worked. After the block, ask must return false and shown must still be 1. The counter is declared outside the block, so it outlives the callback that captures it.

For the file containing "left behind", the present lines go straight on to listen and would not notice a wrong true from ask, whereas the new expectation fails on it. I compare only the boolean and set no time limit, because ask waits a moment for a copy that is still starting up, and the length of that wait is its own affair. Each refused call probably costs that wait, so I keep to one call per situation.

@@ -104,6 +104,7 @@
     TemporaryDirectory folder;
     const auto socket = ShowRequestChannel::socketFile(folder / "quorvel.lock");
     testing::writeFile(socket, "left behind");
+    EXPECT_FALSE(ShowRequestChannel::ask(socket)) << "nobody listens at what was left behind";
     ShowRequestChannel channel;
     int shown = 0;
     ASSERT_EQ(channel.listen(socket, [&shown] { ++shown; }), "");
@@ -122,5 +123,21 @@
     EXPECT_TRUE(testing::waitUntil([&shown] { return shown == 2; }));
 }
 
+// A later start is told that nobody took its request, before any copy listens and after the one that did ends.
+TEST(ShowRequestChannel, AskingFailsWhenNoCopyListens) {
+    TemporaryDirectory folder;
+    const auto socket = ShowRequestChannel::socketFile(folder / "quorvel.lock");
+    EXPECT_FALSE(ShowRequestChannel::ask(socket)) << "no copy has listened yet";
+    int shown = 0;
+    {
+        ShowRequestChannel channel;
+        ASSERT_EQ(channel.listen(socket, [&shown] { ++shown; }), "");
+        EXPECT_TRUE(ShowRequestChannel::ask(socket));
+        EXPECT_TRUE(testing::waitUntil([&shown] { return shown == 1; }));
+    }
+    EXPECT_FALSE(ShowRequestChannel::ask(socket)) << "the listening copy has ended";
+    EXPECT_EQ(shown, 1);
+}
+
 } // namespace
 } // namespace quorvel
